The wheel on the match screen can only zoom. A sideways scroll does nothing, so a player or observer on a laptop touchpad, which usually has no middle button to drag with, has to push the pointer to a screen edge to look around. Holding Shift while scrolling should move the camera in the direction of the scroll, on both axes, instead of zooming. An ordinary mouse wheel has one axis, so holding Control together with Shift should turn its scroll sideways. Scrolling without Shift must zoom exactly as it does today, and a closed input gate must still block both.

The `QEvent::Wheel` case turns a wheel event into one number. It takes the negated `y` of `pixelDelta()` when the device reports pixels, and otherwise the negated `angleDelta().y()` divided by 120 and multiplied by `kRolagemPorEntalhe`. That number goes to `_zoomRoda` if it is not 0. The `x` component is never passed on and the modifiers are never looked at, so each vertical scroll is a zoom and each purely horizontal scroll is discarded. Of the other pointer gestures the opening comment names, the middle-button drag and the edge pan are the ones that pan the camera. A touchpad usually lacks the first, which leaves only the edge.

The camera already has `_panDesktop(QPointF delta)`, and a scroll distance in logical pixels is a natural argument for it. The sign should fit as well: the scroll delta is positive when the content would scroll down, which means the view moves down. I expect `_panDesktop` to move the view toward positive `x` and `y` for positive components, as an edge pan needs, but that is worth confirming against its definition before relying on it.

The simplest alternative is to pan on the horizontal component without any modifier, since it is discarded today. I decide against that because a vertical two-finger scroll rarely stays perfectly vertical, so ordinary zooming would make the camera drift sideways. It would also leave vertical panning out of reach. Shift states the intent clearly and leaves the scroll without Shift alone. The price is that Shift with a vertical scroll, which zooms today, now pans, and this is the one existing gesture that changes.

Both uses need the same conversion from a wheel event to pixels, so I move it into `rolagemDe`, which returns both axes, and zoom takes its `y()`. Writing the conversion a second time for the pan would let the two drift apart, for example in which delta takes precedence. The expression is equivalent to the present one: dividing by -120.0 and multiplying by 60 gives the same value as negating first.

A touchpad fills both axes itself, but an ordinary wheel only fills one. `panDaRoda` therefore moves the vertical distance to the horizontal axis when Control is held and the event has no horizontal part of its own. A scroll that already has a horizontal component is kept as it is, so holding Control on a touchpad does not discard a deliberate diagonal. Control without Shift never reaches this function and still zooms.

Take one notch up, with an angle delta of (0, 120) and no pixel delta. Today it gives -60 to `_zoomRoda` whether or not Shift is held. With the new lines it still gives -60 to `_zoomRoda` without Shift, while with Shift it pans by (0, -60), and with Shift and Control by (-60, 0). A touchpad event with a pixel delta of (-8, 3) zooms by -3 today. With Shift it becomes a pan of (8, -3), and without Shift the zoom of -3 stays.

The check of `_podeEntradaDesktop()` stays ahead of everything, so neither zoom nor pan runs while that gate is closed, and the event is still consumed. I add no check of `observador` in the Shift branch, because looking around is at least as useful to someone watching a match as to someone playing it. Touchpads may also send events with no distance at the start or end of a gesture. The pan skips those with `isNull()`, just as zoom skips a delta of 0, so resting fingers on the pad is not treated as a camera move.

A test should send wheel events to the world widget and compare the camera before and after. It should pin that a notch with Shift changes the camera position and leaves the zoom alone, that adding Control moves it horizontally, and that a horizontal scroll without Shift still does nothing. It should also check that a notch without Shift gives the same zoom as before, and that Shift with a scroll has no effect while a panel is open.

@@ -1,6 +1,6 @@
 // The match screen's keyboard and mouse: keys to actions, the secondary click that walks the
-// hero along a route, the middle-button drag, the wheel, the platform's zoom gesture and the
-// edge pan.
+// hero along a route, the middle-button drag, the wheel (zoom, or a camera pan with Shift held),
+// the platform's zoom gesture and the edge pan.
 #include "src/partida/tela/jogo_tela.hpp"
 
 #include "src/partida/fonte_partida.hpp"
@@ -22,7 +22,7 @@
 // Pointer button flags as the screen names them.
 constexpr int kPrimario = 1, kSecundario = 2, kMeio = 4;
 
-// Scroll distance of one wheel notch: three lines of 20 logical pixels.
+// Scroll distance of one wheel notch, on either axis: three lines of 20 logical pixels.
 constexpr double kRolagemPorEntalhe = 60;
 
 int botoesDe(Qt::MouseButtons b) {
@@ -31,6 +31,23 @@
 }
 
 bool zero(V2 v) { return v.x == 0 && v.y == 0; }
+
+// The scroll distance of a wheel event in logical pixels: positive when the content would scroll
+// right or down (wheel turned toward the player). The pixels the device reports come first; without
+// them each 120 of the angle delta is one notch.
+QPointF rolagemDe(const QWheelEvent& e) {
+  if (!e.pixelDelta().isNull()) return -QPointF(e.pixelDelta());
+  return QPointF(e.angleDelta()) / -120.0 * kRolagemPorEntalhe;
+}
+
+// The camera pan of a scroll with Shift held. An ordinary wheel has only the vertical axis, so
+// Control turns its scroll sideways: one notch up gives (0, -60), and (-60, 0) with Control. A
+// scroll that already has a horizontal part is kept as it is.
+QPointF panDaRoda(const QWheelEvent& e) {
+  const QPointF r = rolagemDe(e);
+  if (e.modifiers().testFlag(Qt::ControlModifier) && r.x() == 0) return QPointF(r.y(), 0);
+  return r;
+}
 
 }  // namespace
 
@@ -256,12 +273,16 @@
     case QEvent::Wheel: {
       if (!_podeEntradaDesktop()) return true;
       auto* e = static_cast<QWheelEvent*>(evento);
-      // The scroll delta: positive when the content would scroll down (wheel turned toward the
-      // player), so turning the wheel up zooms in.
-      const double delta = !e->pixelDelta().isNull() ? -e->pixelDelta().y()
-                                                     : -e->angleDelta().y() / 120.0 * kRolagemPorEntalhe;
-      // One notch up has an angle delta of 120 and gives -60; a purely horizontal scroll gives 0
-      // and does not zoom.
+      // With Shift held the scroll moves the camera instead of zooming, for observers too. An
+      // event without any distance is no camera move.
+      if (e->modifiers().testFlag(Qt::ShiftModifier)) {
+        const QPointF pan = panDaRoda(*e);
+        if (!pan.isNull()) _panDesktop(pan);
+        return true;
+      }
+      // Turning the wheel up zooms in: one notch up has an angle delta of 120 and gives -60. A
+      // purely horizontal scroll gives 0 and does not zoom.
+      const double delta = rolagemDe(*e).y();
       if (delta != 0) _zoomRoda(delta);
       return true;
     }
